A column caption cannot contain a literal bar in the title row, because "|" always starts a new title level. A heading such as "In|Out" therefore becomes two stacked cells. Let "\|" in a caption stand for a bar in the text, and let "\\|" give a backslash followed by a level break. Captions without a backslash directly before a bar must read as they do today.

splitParts looks for the next '|' with caption.find and cuts there, whatever comes before it. The bar therefore always separates levels, and no spelling of a caption puts one into the text of a title cell. A backslash does not help today: the caption In\|Out gives the two parts In\ and Out, so the title gains a level and the backslash ends up in the upper part.

I want a backslash directly before a bar to make that bar text. Doubling the bar would be the other obvious escape, but splitParts deliberately keeps empty parts, so A||B already means A, an empty part and B. Taking that spelling over would change captions that are valid now. The backslash has no meaning in splitParts yet, so only captions that already have one right before a bar change their reading. That is the one difference a caller can notice.

An escape also needs a way to write a part that really ends in a backslash. Treating every doubled backslash as a single one would alter captions that have nothing to do with bars, for example one holding a network path. I therefore count only the run of backslashes that directly precedes a bar. Each pair in that run becomes one backslash, an odd one left over makes the bar literal, and with none left over the bar splits. Backslashes anywhere else, including at the end of the caption, stay as written. The strings are UTF-8, where every byte of a multi-byte character is above 0x7F, so walking the caption byte by byte cannot mistake part of a Chinese character for a bar or a backslash.

With the new loop, In\|Out gives the single part In|Out. At the bar the current part is In\, the run has length one, the backslash is dropped and the bar is appended. A\\|B gives A\ and B, where the present code gives A with both backslashes, and B. For A|B the run is empty, so resize leaves the part alone and a new part starts, which is the present result. A| still ends with an empty part, and an empty caption still gives one empty part, because the vector starts with one element.

Putting this in splitParts means that the grid's own title and the printed string grid both follow the rule, since both go through TitleTree::build. Any code that shows or exports the raw caption without the tree would still show the backslash, and that has to be checked separately. The comment at the top describes the splitting, so it has to mention the escape too. A test should pin one level and the text In|Out for the escaped caption, two levels for the doubled backslash, and an unchanged backslash that is not next to a bar.

@@ -1,7 +1,8 @@
 /*
  * Turns column captions into the title-row tree and then into drawing rectangles. build splits
- * each trimmed caption at "|" and merges a part into an existing child only when that child ends
- * at the previous column; it then sums widths and depths up each first-child chain. layout walks
+ * each trimmed caption at "|", taking "\|" as a literal bar, and merges a part into an existing
+ * child only when that child ends at the previous column; it then sums widths and depths up each
+ * first-child chain. layout walks
  * the tree in preorder, splitting the title height among each top-level node's levels and carrying
  * the previous box's edges on to the next box. build must run before layout.
  */
@@ -15,19 +16,28 @@
 namespace grid {
 namespace {
 
-// Splits at every "|" and keeps empty parts: "A|B" gives A and B, "A|" gives A and an empty part,
-// and an empty caption gives one empty part.
+// Splits at every unescaped "|" and keeps empty parts: "A|B" gives A and B, "A|" gives A and an
+// empty part, and an empty caption gives one empty part. Backslashes count only directly before a
+// bar: each pair there stands for one backslash, and an odd one left over makes the bar text. So
+// the caption A\|B is the single part A|B, and A\\|B gives the parts A\ and B.
 std::vector<std::string> splitParts(const std::string& caption) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto bar = caption.find('|', start);
-        parts.push_back(
-            caption.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            return parts;
-        start = bar + 1;
+    std::vector<std::string> parts(1);
+    for (const char c : caption) {
+        std::string& part = parts.back();
+        if (c != '|') {
+            part += c;
+            continue;
+        }
+        const auto last = part.find_last_not_of('\\');
+        const auto slashes = part.size() - (last == std::string::npos ? 0 : last + 1);
+        // Drops one backslash of each pair and the one that escapes the bar.
+        part.resize(part.size() - (slashes + 1) / 2);
+        if (slashes % 2 != 0)
+            part += c;
+        else
+            parts.emplace_back();
     }
+    return parts;
 }
 
 int roundHalfUp(double v) {
